The group formation tests check several rules at only one or two points. GO intents at both ends of the range, requests without a valid intent, a second GAS transaction id and a presence request from a station that is not associated are all untested. So is a GO negotiation request of our own that the peer leaves unanswered: the port should return to idle and ignore a late response. Please cover these, along with provision methods on a client port and GAS and presence requests cut by several bytes. Keep the existing checks, and let the tests share their waiting for an answer.

The formation suite checks the driver's answers well where it looks, but it looks at few points. In `StatusTieBreakerAndProvisionMethod` the intents come from a short table, and the GO negotiation cases on the air use own intents of 7, 9 and 15. The low end, intent 0, appears on neither side. An off-by-one near 0 or 15 in the comparison could therefore pass.

Over the air I add pairs at the edges: own 0 against peer 1, both 0, own 14 against peer 15, and own 15 against peer 14. I also add both 15 with the peer's tie-breaker set. The expected values follow the pattern of the existing rows. The intent byte is the own intent shifted left by one, with the tie-breaker in the lowest bit. The higher intent becomes the owner, which is connect state 16, and the lower one becomes the client, which is 17.

Two examples make this concrete. With both intents 0 and the peer's tie-breaker 0, the response should carry byte 1 and the port should move to 16, just as the existing pair of sevens gives 15 and 16. With both intents 15 and the peer's tie-breaker 1, the status stays 9 and the byte is 30, where the existing row with tie-breaker 0 gives 31. Today neither input is sent, so a wrong byte in either case would go unnoticed.

The pure functions are cheap enough to sweep completely, which is better than picking more rows by hand. For the tie-breaker I walk own intents 0 to 15 against all 32 values that a valid intent and its tie-breaker bit can form. The expected result is the inverse of the peer's bit when the intents are equal, and 0 otherwise. That is the rule the header states for `P2pGoNegoResponseTieBreaker`.

For the status I sweep own intents 0 to 16 against peer intents 0 to 15, with an idle port, a push-button password and the other facts at their defaults. The result is 9 when the peer says 15 and the own intent is 15 or 16, and 0 for every other pair. A peer intent of 16, 0x7F or `P2P_INTENT_MISSING` must give 4. I try those only with own intents below 15, because the documented rules do not settle whether an invalid peer intent could also count towards the double-15 refusal.

The provision table has one row for a port that is not a group owner with accepted methods, and that row combines them as 0x018C. A regression that accepts the combination but refuses a single method would slip past it. I add 0x0080, 0x0100 and 0x0008 one at a time, plus 0x4000 as a refusal. The provision discovery test already expects these same answers on the air, so the decision table and the air test then agree explicitly.

The biggest gap is time. `ResponseTakenOnlyFromAddressedPeerWithItsToken` tries a wrong token, a wrong sender and a repeat, but in each case the right answer comes in the end. Nothing here checks what happens when the peer hears the request and stays silent. The driver bounds that wait with `P2P_ANSWER_WAIT_MS`, which is 1000 ms. After that it promises that the peer's entry leaves the exchange state and that a forming port goes back to idle.

The new test gives the peer a configuration that does not answer, then sends the port's own request. After half the wait, the entry must still be in `P2PSTATE_SENT_GO_NEG_REQ` and the port must still be forming as a client, so giving up too early also fails. After another 600 ms, the port must be idle with no awaited subtype. A response that then arrives with the original token must produce no confirmation and must leave the port idle. I read the token from the request on the air rather than assume it is 1, because the point is that even a correct token comes too late.

I allow 100 ms beyond the wait instead of checking at exactly 1000 ms. The time-out is handed from the timer to the MLME thread, and the request reaches the air a little after the wait is set up, so an exact boundary would test the scheduling rather than the rule. I also do not assert which state the entry moves to, only that it is no longer the request's state, since that is all the contract says.

Presence requests are currently all sent from `kPeer`, which the test has associated beforehand. The comment there says that only an associated station's request is taken, yet no case would fail if that stopped being true. Sending the same valid frame from `kOtherPeer` and expecting silence covers it. I also cut 13 bytes, the size of a NoA descriptor, besides the existing cut of one byte. A last valid request from `kPeer` shows that the owner still answers after the dropped ones, so the silence is not simply a port that has stopped responding.

In the GAS test every request uses transaction id 0x33, so a driver that always returned 0x33 would pass. A second answered case uses 0xA5. The check on the decoded frame compares with the case's own value, and the tshark check compares with its decimal form: still 51 for the first case and 165 for the second. I place it directly after the first case, before the unanswered ones, so that the answered cases stand together. A request cut by four bytes joins the one cut by a single byte.

The provision, presence and GAS tests each scan the capture with their own nested loop that differs only in the parser and the filter. More cases would make that worse, so the scan moves into one wait in the fixture that takes a predicate on the MPDU. Two small helpers on top of it send a presence or GAS request and return the parsed answer. `Answer` in the shared world would not do for these: it parses only public action frames from the formation port, while presence responses come from the group port as vendor actions, and the provision test needs the raw bytes for the WSC element.

The fixed waits in the response test go through a helper that also settles the driver after the last clock step. That makes a "nothing came" check slightly stricter, because work started by the final step is finished before the test looks. The time limits in the moved loops stay at 200, 300 and 50 ms, and every existing expectation remains. Sending the port's own request is shared too, since the silent-peer test needs the same table entry and the same call under the MLME claim.

The main risk is expecting something the driver does not promise, so I have kept to the documented rules and to patterns that existing rows already establish. I leave out the pending user action, because its meaning beyond "the user has to act" would be a guess. The suite has to run on both chip models, since the new air cases go through the same parameterised fixture.

@@ -6,11 +6,14 @@
 // starts the group owner it won (WPS registrar, beacon on the air) or the
 // autonomous one, ends the session leaving no group behind, answers
 // presence requests with its notice of absence and GAS service-discovery
-// requests with the initial response.
+// requests with the initial response. A GO negotiation request of its own
+// that stays unanswered ends with the port idle again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/Common/ap/apmain.h"
@@ -28,7 +31,61 @@
 using namespace simtest::p2p;
 using tsharkcheck::Split;
 
-class P2pFormationE2e : public simtest::p2p::P2pFormationWorld {};
+class P2pFormationE2e : public simtest::p2p::P2pFormationWorld {
+  protected:
+    // Runs the world on for ms and lets the driver finish, so that a frame
+    // that must not come has had its chance.
+    void RunFor(int64_t ms) {
+        AdvanceUntil([] { return false; }, ms);
+        Settle();
+    }
+    // Waits up to ms for a frame on the air that `wanted` takes; its MPDU.
+    template <typename Wanted>
+    std::optional<std::vector<uint8_t>> AwaitMpdu(Wanted wanted, int64_t ms) {
+        std::optional<std::vector<uint8_t>> found;
+        AdvanceUntil([&] {
+            for (const auto& f : air_.Captured()) {
+                if (wanted(f.mpdu)) found = f.mpdu;
+            }
+            return found.has_value();
+        }, ms);
+        return found;
+    }
+    // Sends the request from the peer's radio on a fresh capture; the group
+    // owner's presence response, if one comes within ms.
+    std::optional<sim::P2pVendorActionView> AskPresence(std::vector<uint8_t> request, int64_t ms) {
+        air_.ClearCapture();
+        peer_->SendFrame(std::move(request));
+        const auto mpdu = AwaitMpdu([&](const std::vector<uint8_t>& m) {
+            const auto v = sim::ReadP2pVendorAction(m);
+            return v.has_value() && v->a2 == groupAddr_ && v->subtype == 2;
+        }, ms);
+        if (!mpdu.has_value()) return std::nullopt;
+        return sim::ReadP2pVendorAction(*mpdu);
+    }
+    // The same for a GAS initial request and the port's initial response.
+    std::optional<sim::GasView> AskGas(std::vector<uint8_t> request, int64_t ms) {
+        air_.ClearCapture();
+        peer_->SendFrame(std::move(request));
+        const auto mpdu = AwaitMpdu([&](const std::vector<uint8_t>& m) {
+            const auto v = sim::ReadGas(m);
+            return v.has_value() && v->a2 == own0_ && v->action == 11;
+        }, ms);
+        if (!mpdu.has_value()) return std::nullopt;
+        return sim::ReadGas(*mpdu);
+    }
+    // Enters the peer in the group table and sends it the port's own GO
+    // negotiation request; the peer's entry.
+    uint8_t SendOwnGoNegRequest() {
+        uint8_t entry = P2P_NO_ENTRY;
+        WithMlme([&] {
+            entry = P2pGroupTabInsert(adapter_, kPeer.data(), P2PSTATE_CONNECT_COMMAND, nullptr, 0);
+            ASSERT_LT(entry, P2P_GROUP_TAB_SIZE);
+            EXPECT_TRUE(P2pSendGoNegRequest(adapter_, port_, kPeer.data(), entry));
+        });
+        return entry;
+    }
+};
 
 // The decisions behind the answers, over the edge cases the air cannot
 // reach (a device port that stopped discovering takes no frame at all).
@@ -74,11 +131,51 @@
         {true, 4, 0x0100, false, 0x0100},  {true, 1, 0x0080, false, 0x0080},
         {true, 1, 0x0004, true, 0x0004},   {false, 4, 0x018C, true, 0x018C},
         {false, 4, 0x0002, false, 0},      {true, 4, 0x0002, false, 0},
+        {false, 4, 0x0080, true, 0x0080},  {false, 4, 0x0100, true, 0x0100},
+        {false, 4, 0x0008, true, 0x0008},  {false, 4, 0x4000, false, 0},
     };
     for (const Provision& p : provisions) {
         const auto d = P2pProvisionRequestDecision(p.owner, p.pass, p.requested);
         EXPECT_EQ(d.Accepted, p.accepted) << p.requested;
         EXPECT_EQ(d.Method, p.method) << p.requested;
+    }
+}
+
+// Over every pair of valid intents only two of 15 are refused (the
+// autonomous owner's 16 counts as 15); a peer without a valid intent is
+// told its parameters are invalid.
+TEST(P2pFormationDecisions, StatusOverTheIntentRange) {
+    P2pGoNegoRequestFacts f;
+    f.ConnectState = P2P_CONNECT_IDLE;
+    f.DevPassId = kPassIdPushButton;
+    for (int own = 0; own <= 16; ++own) {
+        f.OwnIntent = static_cast<uint8_t>(own);
+        for (int peer = 0; peer <= 15; ++peer) {
+            f.PeerIntent = static_cast<uint8_t>(peer);
+            const int expected = own >= 15 && peer == 15 ? 9 : 0;
+            EXPECT_EQ(P2pGoNegoRequestStatus(f), expected) << "own " << own << " peer " << peer;
+        }
+    }
+    for (int own = 0; own < 15; ++own) {
+        f.OwnIntent = static_cast<uint8_t>(own);
+        for (const int peer : {16, 0x7F, int{P2P_INTENT_MISSING}}) {
+            f.PeerIntent = static_cast<uint8_t>(peer);
+            EXPECT_EQ(P2pGoNegoRequestStatus(f), 4) << "own " << own << " peer " << peer;
+        }
+    }
+}
+
+// The response's tie-breaker is the inverse of the request's with equal
+// intents and 0 otherwise, over every intent byte a peer can validly send.
+TEST(P2pFormationDecisions, TieBreakerOverTheIntentRange) {
+    for (int own = 0; own <= 15; ++own) {
+        for (int peerByte = 0; peerByte < 32; ++peerByte) {
+            const int expected = (peerByte >> 1) == own ? 1 - (peerByte & 1) : 0;
+            EXPECT_EQ(P2pGoNegoResponseTieBreaker(static_cast<uint8_t>(own),
+                                                  static_cast<uint8_t>(peerByte)),
+                      expected)
+                << "own " << own << " peer byte " << peerByte;
+        }
     }
 }
 
@@ -105,6 +202,11 @@
         {"equal, peer's tie-breaker 1", 7, 7, 1, 4, 13, {1, 6, 11}, true, 0, 14, 17},
         {"equal, peer's tie-breaker 0", 7, 7, 0, 4, 13, {1, 6, 11}, true, 0, 15, 16},
         {"own higher intent", 9, 2, 1, 4, 13, {1, 6, 11}, true, 0, 18, 16},
+        {"own 0, peer's 1", 0, 1, 0, 4, 13, {1, 6, 11}, true, 0, 0, 17},
+        {"both intents 0", 0, 0, 0, 4, 13, {1, 6, 11}, true, 0, 1, 16},
+        {"own 14, peer's 15", 14, 15, 0, 4, 13, {1, 6, 11}, true, 0, 28, 17},
+        {"own 15, peer's 14", 15, 14, 1, 4, 13, {1, 6, 11}, true, 0, 30, 16},
+        {"both 15, peer's tie-breaker 1", 15, 15, 1, 4, 13, {1, 6, 11}, true, 9, 30, 13},
         {"no password", 7, 3, 0, 0xFFFF, 13, {1, 6, 11}, true, 1, 14, 13},
         {"already in a group", 7, 3, 0, 4, 30, {1, 6, 11}, true, 4, 14, 30},
         {"no common channel", 7, 3, 0, 4, 13, {200}, true, 7, 14, 13},
@@ -204,14 +306,10 @@
     auto config = PeerConfig(9, 0, true);
     config.tokenOffset = 1;  // answers with a token the request did not carry
     peer_->SetConfig(config);
-    uint8_t entry = P2P_NO_ENTRY;
-    WithMlme([&] {
-        entry = P2pGroupTabInsert(adapter_, kPeer.data(), P2PSTATE_CONNECT_COMMAND, nullptr, 0);
-        ASSERT_LT(entry, P2P_GROUP_TAB_SIZE);
-        EXPECT_TRUE(P2pSendGoNegRequest(adapter_, port_, kPeer.data(), entry));
-    });
+    const uint8_t entry = SendOwnGoNegRequest();
+    ASSERT_LT(entry, P2P_GROUP_TAB_SIZE);
     ASSERT_TRUE(AdvanceUntil([&] { return peer_->Answers() >= 1; }, 500));
-    AdvanceUntil([] { return false; }, 50);
+    RunFor(50);
     const auto request = FromPort(sim::kP2pGoNegRequest);
     ASSERT_EQ(request.size(), 1u);
     EXPECT_EQ(request[0].token, 1);
@@ -224,7 +322,7 @@
     other_ = std::make_unique<sim::P2pPeerActions>(air_, otherConfig);
     other_->Start();
     other_->Send(own0_, sim::kP2pGoNegResponse, 1);
-    AdvanceUntil([] { return false; }, 50);
+    RunFor(50);
     EXPECT_TRUE(FromPort(sim::kP2pGoNegConfirm).empty());
     EXPECT_EQ(port_->P2pConnectState, P2P_ANY_IN_FORMATION_AS_CLIENT);
 
@@ -238,8 +336,36 @@
     EXPECT_EQ(adapter_->P2pContext->GroupTab[entry].Role, 1);  // the peer owns the group
     // A repeat of the response is not awaited any more.
     peer_->Send(own0_, sim::kP2pGoNegResponse, 1);
-    AdvanceUntil([] { return false; }, 50);
+    RunFor(50);
     EXPECT_EQ(FromPort(sim::kP2pGoNegConfirm).size(), 1u);
+}
+
+// Acceptance 4: a peer that stays silent does not hold the port: the wait
+// for its response ends, the port is idle again, and the response that
+// comes after that is not taken, right token or not.
+TEST_P(P2pFormationE2e, UnansweredRequestReturnsPortToIdle) {
+    ResetPort(3);
+    peer_->SetConfig(PeerConfig(9, 0, false));
+    const uint8_t entry = SendOwnGoNegRequest();
+    ASSERT_LT(entry, P2P_GROUP_TAB_SIZE);
+    ASSERT_TRUE(AdvanceUntil([&] { return !FromPort(sim::kP2pGoNegRequest).empty(); }, 500));
+    const uint8_t token = FromPort(sim::kP2pGoNegRequest)[0].token;
+
+    // Half the wait: still waiting.
+    RunFor(P2P_ANSWER_WAIT_MS / 2);
+    EXPECT_EQ(adapter_->P2pContext->GroupTab[entry].State, P2PSTATE_SENT_GO_NEG_REQ);
+    EXPECT_EQ(port_->P2pConnectState, P2P_ANY_IN_FORMATION_AS_CLIENT);
+
+    // Past its end: given up.
+    RunFor(P2P_ANSWER_WAIT_MS / 2 + 100);
+    EXPECT_EQ(port_->P2pConnectState, P2P_CONNECT_IDLE);
+    EXPECT_EQ(port_->P2pAwaitSubtype, P2P_NO_AWAITED_SUBTYPE);
+    EXPECT_NE(adapter_->P2pContext->GroupTab[entry].State, P2PSTATE_SENT_GO_NEG_REQ);
+
+    peer_->Send(own0_, sim::kP2pGoNegResponse, token);
+    RunFor(50);
+    EXPECT_TRUE(FromPort(sim::kP2pGoNegConfirm).empty());
+    EXPECT_EQ(port_->P2pConnectState, P2P_CONNECT_IDLE);
 }
 
 // Acceptance 2: invitation and provision discovery requests are answered
@@ -293,16 +419,10 @@
         config.provisionMethod = c.method;
         peer_->SetConfig(config);
         peer_->Send(own0_, sim::kP2pProvisionRequest, ++token);
-        std::optional<std::vector<uint8_t>> frame;
-        AdvanceUntil([&] {
-            for (const auto& f : air_.Captured()) {
-                const auto v = sim::ReadP2pAction(f.mpdu);
-                if (v.has_value() && v->a2 == own0_ && v->subtype == sim::kP2pProvisionResponse &&
-                    v->token == token) {
-                    frame = f.mpdu;
-                }
-            }
-            return frame.has_value();
+        const auto frame = AwaitMpdu([&](const std::vector<uint8_t>& m) {
+            const auto v = sim::ReadP2pAction(m);
+            return v.has_value() && v->a2 == own0_ && v->subtype == sim::kP2pProvisionResponse &&
+                   v->token == token;
         }, 200);
         ASSERT_TRUE(frame.has_value());
         // Header, fixed part, then the WSC element alone.
@@ -350,28 +470,31 @@
         e->AssocState = 2;
     });
     struct Case {
+        const char* what;
+        sim::Mac from;
         uint8_t count;
         size_t cut;  // bytes taken off the end
         int status;  // -1: no answer
     };
-    const Case cases[] = {{1, 0, 0}, {2, 0, 0}, {0, 0, 4}, {3, 0, 4}, {1, 1, -1}};
+    const Case cases[] = {
+        {"count 1", kPeer, 1, 0, 0},
+        {"count 2", kPeer, 2, 0, 0},
+        {"count 0", kPeer, 0, 0, 4},
+        {"count 3", kPeer, 3, 0, 4},
+        {"short by one", kPeer, 1, 1, -1},
+        {"short by a descriptor", kPeer, 1, 13, -1},
+        {"from a station not associated", kOtherPeer, 1, 0, -1},
+        // The dropped ones leave the owner answering its client.
+        {"count 2 after the dropped ones", kPeer, 2, 0, 0},
+    };
     uint8_t token = 0x20;
     uint16_t sequence = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << int{c.count} << " cut " << c.cut);
-        air_.ClearCapture();
-        auto frame = sim::PresenceRequest(groupAddr_, kPeer, ++token, c.count, 20000, 102400, 0,
+        SCOPED_TRACE(c.what);
+        auto frame = sim::PresenceRequest(groupAddr_, c.from, ++token, c.count, 20000, 102400, 0,
                                           ++sequence);
         frame.resize(frame.size() - c.cut);
-        peer_->SendFrame(frame);
-        std::optional<sim::P2pVendorActionView> rsp;
-        AdvanceUntil([&] {
-            for (const auto& f : air_.Captured()) {
-                const auto v = sim::ReadP2pVendorAction(f.mpdu);
-                if (v.has_value() && v->a2 == groupAddr_ && v->subtype == 2) rsp = v;
-            }
-            return rsp.has_value();
-        }, c.status < 0 ? 50 : 300);
+        const auto rsp = AskPresence(std::move(frame), c.status < 0 ? 50 : 300);
         if (c.status < 0) {
             EXPECT_FALSE(rsp.has_value());
             continue;
@@ -406,30 +529,24 @@
         const char* what;
         size_t cut;
         uint8_t infoIdLow;
+        uint8_t transactionId;
         bool answered;
     };
     const Case cases[] = {
-        {"service discovery", 0, 0xDD, true},
-        {"short by one", 1, 0xDD, false},
-        {"not vendor specific", 0, 0x01, false},
+        {"service discovery", 0, 0xDD, 0x33, true},
+        {"another transaction", 0, 0xDD, 0xA5, true},
+        {"short by one", 1, 0xDD, 0x33, false},
+        {"short by four", 4, 0xDD, 0x33, false},
+        {"not vendor specific", 0, 0x01, 0x33, false},
     };
     uint8_t token = 0x40;
     uint16_t sequence = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        air_.ClearCapture();
-        auto frame = sim::GasInitialRequest(own0_, kPeer, ++token, 0x33, ++sequence);
+        auto frame = sim::GasInitialRequest(own0_, kPeer, ++token, c.transactionId, ++sequence);
         frame[33] = c.infoIdLow;
         frame.resize(frame.size() - c.cut);
-        peer_->SendFrame(frame);
-        std::optional<sim::GasView> rsp;
-        AdvanceUntil([&] {
-            for (const auto& f : air_.Captured()) {
-                const auto v = sim::ReadGas(f.mpdu);
-                if (v.has_value() && v->a2 == own0_ && v->action == 11) rsp = v;
-            }
-            return rsp.has_value();
-        }, c.answered ? 300 : 50);
+        const auto rsp = AskGas(std::move(frame), c.answered ? 300 : 50);
         if (!c.answered) {
             EXPECT_FALSE(rsp.has_value());
             continue;
@@ -441,7 +558,7 @@
         EXPECT_EQ(rsp->length, 52u);
         EXPECT_EQ(rsp->status, 0);
         EXPECT_EQ(rsp->comebackDelay, 0);
-        EXPECT_EQ(rsp->transactionId, 0x33);
+        EXPECT_EQ(rsp->transactionId, c.transactionId);
         const auto lines = tsharkcheck::Fields(
             air_, "p2p_gas",
             {"wlan.fixed.action_code", "wlan.fixed.dialog_token", "wlan.fixed.status_code",
@@ -457,7 +574,7 @@
             EXPECT_EQ(f.back(), "") << "malformed: " << l;
             EXPECT_EQ(f[1], hexToken) << l;
             EXPECT_EQ(f[4], "1") << l;   // service update indicator
-            EXPECT_EQ(f[5], "51") << l;  // transaction id 0x33
+            EXPECT_EQ(f[5], std::to_string(int{c.transactionId})) << l;
             if (f[2].empty()) continue;  // the request
             seen = true;                 // the response: status and delay 0
             EXPECT_EQ(f[2], "0x0000") << l;
